A file added to the package list by mistake cannot be taken off it from the keyboard, and codes it shares with another file keep counting against that file. The clerk should be able to remove the selected package with the Delete key, and the hint should say so. Imported packages stay listed, decided conflicts are not discarded without asking, and duplicate counts must stay right.

The key handling for m_table in eventFilter acts on Return and Enter and passes other keys on to QDialog::eventFilter. The table has no meaning for Delete, and the hint above it speaks of ticking and of settling conflicts. Unticking a wrong file keeps it out of the import, but its row remains. Its codes also still count in codesInOtherFiles of the other packages, since that number covers the files chosen together.

I put Delete next to Enter in the same key block, because a private helper would need a declaration in the class. A further button would also work, but the table already takes its row commands from the keyboard, and a sentence in the hint is enough to make the key known. The file on disk is not touched, because the row is erased from m_rows and from the table and nothing else happens to it. m_rows is erased first, then the table row. The review button may be refreshed by a current-cell signal in between, so I call updateReviewButton once more at the end.

Counts need care. Suppose a.dat and b.dat share 4 codes and c.dat shares none, so codesInOtherFiles is 4, 4 and 0. Today Delete on b.dat leaves three rows and a.dat still at 4. With the new handling b.dat goes, shared is true, and a.dat is an unimported row with a count above zero, so addFiles runs with an empty list and a.dat should come back with 0. Delete on c.dat finds shared false, so the remaining files are not read again, which matters for large packages. The recount also needs an unimported row that is left with shared codes, so addFiles is not started when only imported rows remain. I expect addFiles to keep ticks and decisions by file, as it must when files are added; that is worth checking. If its preview fails, the row is still gone and the old counts stay until the next successful preview.

An imported row stays, because its result is what the clerk may want to read. Decisions can represent real work, so a row with saved codes asks first, and any answer other than AnswerYes leaves it in place. A row with 12 decided codes therefore shows a question naming 12, while a row with none is removed at once. Auto-repeat is ignored, since holding the key would otherwise clear several rows. After a removal the current cell moves to the same index, or to the last row if that index no longer exists, so the keyboard stays usable.

A test should send Delete to packageTable() and check the row count, then the duplicate count of a file that shared codes with the removed one. It should also cover an imported row that stays, a scripted "否" that keeps a decided row, and removal of the last row, which leaves an empty table and a disabled review button.

@@ -81,7 +81,8 @@
     // reviewed.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { updateReviewButton(); });
 
-    auto* hint = new QLabel(QStringLiteral("勾选要导入的数据包；编号已经存在的数据包要先处理冲突（双击或“处理冲突”）。"));
+    auto* hint = new QLabel(QStringLiteral("勾选要导入的数据包；编号已经存在的数据包要先处理冲突（双击或“处理冲突”）。")
+                            + QStringLiteral("按Delete键从列表中移除选中的数据包。"));
     auto* add = new QPushButton(QStringLiteral("添加文件"));
     auto* review = new QPushButton(QStringLiteral("处理冲突"));
     auto* import = new QPushButton(QStringLiteral("导  入"));
@@ -278,10 +279,37 @@
 
 bool TdlgPackagePreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row opens its review, as a double click does; Space ticks it.
+    // Enter on a row opens its review, as a double click does; Space ticks it; Delete takes it
+    // off the list.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            const int r = m_table->currentRow();
+            // An imported row stays, because it shows its result. A key held down takes off one row.
+            if (press->isAutoRepeat() || r < 0 || r >= int(m_rows.size()) || m_rows[r].imported)
+                return true;
+            // The saved decisions go with the row, so the clerk is asked first.
+            const int decided = int(m_rows[r].decisions.codes.size());
+            const QString text = QStringLiteral("该数据包已决定%1个编号，移除后这些决定不再保留。确实要移除吗？").arg(decided);
+            if (decided > 0 && CurrentPrompter().question(text, ButtonYes | ButtonNo) != AnswerYes)
+                return true;
+            const bool shared = m_rows[r].preview.codesInOtherFiles > 0;
+            m_rows.erase(m_rows.begin() + r);
+            m_table->removeRow(r);
+            // Codes shared with the removed file no longer count for the files left.
+            bool recount = false;
+            for (const Row& other : m_rows)
+                if (shared && !other.imported && other.preview.codesInOtherFiles > 0)
+                    recount = true;
+            if (recount)
+                addFiles(QStringList());
+            if (!m_rows.empty())
+                m_table->setCurrentCell(qMin(r, int(m_rows.size()) - 1), FileColumn);
+            updateReviewButton();
+            return true;
+        }
         // Enter is consumed even on rows without conflicts, where tbReviewClick does nothing.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             tbReviewClick();
             return true;
